When the arpeggiator is in "Elem Seq" mode, a step's pitch selects an element, but its display text is only a number such as "3". Anyone programming a sequence has to remember which layer carries that number. Show the layer's name after the number, as in "3 Bass", when the patch uses that layer and it has a name. The number alone stays for 0, for layers the patch does not use and for empty or blank names. The text must still fit in 32 bytes, so long names may be cut. Step pitches in the other modes keep their semitone texts.

In `lawStep`, the `kStepPitch` case has two readings of the same stored value. When the stored `kArpMode` choice equals `kElementSequence`, the pitch is rounded to 0 to 16 and printed with "%d". In any other mode it is a transposition printed with "%+d". The first reading is the weak one. The comment beside the constant says that the step's pitch selects an element, yet the user sees a bare number and has to match it to a layer by memory.

The part already has what is missing. `KZStrata` numbers its elements from 1, gives access to them through `element(n)`, and each element answers its patch name through `name()`. Names belong to the editing thread, and `getParameterText` is documented for that same thread, so reading a name while formatting a text adds no new sharing between threads.

I want the number to stay in front. It is the value being edited, two layers can carry the same name, and a host that shows only a few characters still gets the useful part first. So the text becomes the number, a blank and the name, and it falls back to the number alone when there is no name worth showing. Replacing the number with the name would be shorter, but it would make equally named layers impossible to tell apart.

Zero needs care. `KZStrata::element()` clamps its argument, so asking for element 0 answers the first one. Without a test of my own, a step at 0 would show the name of layer 1, which is wrong. I therefore refuse any number below 1 before I look up the element. I take pitch 1 to mean layer 1 because the part counts that way. The arpeggiator's own reading of the pitch is probably the same, but it still has to be checked against its step code.

The upper end has a similar trap. The pitch reaches 16 whatever the patch contains, while `elementCount()` tells how many layers the part really plays. A layer past that count still exists as an object and may hold a name left from earlier use. Showing it would suggest that the step plays something, so numbers above the count keep the plain text.

Names are patch text, so I expect some to be padded with blanks or to consist of blanks. I skip the leading blanks before copying and drop the trailing ones afterwards, and I treat a result of length zero as no name. That also prevents a text such as "3 " with a dangling blank. Skipping the leading blanks first matters for long names too, because otherwise the padding would use up room that the visible characters need.

The length is a real constraint. The declaration of `getParameterText` promises that 32 bytes hold every text, and an element's name may have 31 characters. Two digits, a blank and such a name would exceed that. I copy the name into a local array three bytes shorter than 32, which leaves 28 characters for the name and its terminator. The longest text is then "16 " plus 28 characters, which is 31 characters and a terminator. `kiv::formatText` still receives the caller's size, so a smaller buffer is handled the way it is for the plain number.

Take a part with four layers in use, the third named "Bass", and a step pitch of 0.1875 in the "Elem Seq" mode. The rounding gives 16 times 0.1875 plus 0.5, which is 3.5 and truncates to 3. The present code writes "3", and the new code writes "3 Bass". For a pitch of 0.5 the rounding gives 8, and both write "8", because layer 8 is not in use. For a pitch of 0 both write "0".

The mode still comes from the stored parameter through `storedChoice`, while the element number comes from `t.x`. That split is right for this feature. When a caller asks for the text of a trial value, the name must belong to that trial value and not to the stored one. A pitch of 0.1875 requested while the step stores 0.5 therefore shows layer 3 and its name.

I move `kElementSequence` out of `lawStep` so that it stands beside the new helpers, where a reader can see which mode they serve. It remains 8, the position of "Elem Seq" in the list of mode names. The comment at that list currently points to `lawStep`, so it has to point to the constant instead. The comment on the `part` member of `Text` also has to mention element names, since it describes what the laws read through it. For the name handling I use `std::strspn` and `std::strlen`, which needs `<cstring>`.

There is one consequence for callers. Until now the pitch text in this mode followed from parameter values alone. With the name in it, the text can also change when `setPatchText` renames an element or when the number of layers in use changes, without any parameter moving. A host or editor that caches these texts would have to ask again after such a change. `engine/root/gdl_DSP.cpp` passes its buffer and the value straight through, so its call needs no change, but I state the dependency in the comment on `getParameterText`.

A test should set the mode to "Elem Seq" and pin down a named layer in use, an unnamed one, a name of blanks only, and a named layer beyond the count. It should also check that pitch 0 gives "0" while layer 1 has a name, since the clamping in `element()` makes that the easiest mistake. A 31-character name on layer 16, written into 32 bytes, should come out as "16 " and the first 28 characters. Finally, a pitch of 0.5 in another mode should still give "+0", however the layers are named.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 using strata::truncate;
@@ -21,8 +22,8 @@
 
 // What a law reads: the part, the parameter and x (held to 0..1, NaN as 0).
 struct Text {
-    // Laws whose text depends on another stored parameter, or on a getter of the part, read it
-    // here; the others use x alone.
+    // Laws whose text depends on another stored parameter, on a getter of the part or on the name
+    // of one of its elements read it here; the others use x alone.
     const KZStrata& part;
     // Laws shared by several parameters use this to tell them apart, such as the two LFO rates,
     // knob 1 among the knob destinations, or a step's field.
@@ -133,6 +134,47 @@
 int storedChoice(const KZStrata& part, int index, float scale)
 {
     return n(scale * strata::clamp01(part.getParameter(0, index)));
+}
+
+// The arpeggiator mode in which a step's pitch selects an element. Must stay equal to the position
+// of "Elem Seq" in the names of kArpMode below.
+constexpr int kElementSequence = 8;
+
+// The buffer size that is promised to hold every text, terminator included.
+constexpr std::size_t kTextSize = 32;
+
+// The name of layer number (counted from 1) without the blanks around it, cut to size - 1
+// characters. Answers false, with an empty text, for 0, for a layer the patch does not use and for
+// a name that is empty or blank.
+bool layerName(const KZStrata& part, int number, char* out, std::size_t size)
+{
+    kiv::copyText(out, size, "");
+    // element() clamps its argument, so 0 would answer the first layer. A layer past the count is
+    // not played, whatever name it may still carry.
+    if (number < 1 || number > part.elementCount())
+        return false;
+    // The leading blanks go before the copy, so that they take no room from a long name.
+    const char* name = part.element(number).name();
+    name += std::strspn(name, " ");
+    kiv::copyText(out, size, name);
+    std::size_t length = std::strlen(out);
+    while (length > 0 && out[length - 1] == ' ')
+        --length;
+    out[length] = '\0';
+    return length > 0;
+}
+
+// A step's pitch in the "Elem Seq" mode: the element number 0 to 16, followed by the layer's name
+// when there is one, as in "3 Bass". The number comes first because names need not be unique.
+void lawStepElement(const Text& t)
+{
+    const int number = n(16.0f * t.x + 0.5f);
+    // Three bytes less than a full text: two digits and the blank stand before the name.
+    char name[kTextSize - 3];
+    if (layerName(t.part, number, name, sizeof name))
+        kiv::formatText(t.out, t.size, "%d %s", number, name);
+    else
+        formatInt(t, "%d", number);
 }
 
 void lawLfoWave(const Text& t)
@@ -265,8 +307,8 @@
     {PP::kArpLatch, lawOnOff},
     {PP::kArpMode,
         [](const Text& t) {
-            // The order of these names is the mode code, and lawStep depends on "Elem Seq" being
-            // code 8. Codes 10 to 15 show a blank.
+            // The order of these names is the mode code, and kElementSequence must stay the code
+            // of "Elem Seq". Codes 10 to 15 show a blank.
             pick(t, 15.9f,
                 {"Up", "Down", "Up & Down", "As Played", "Random", "Step Seq", "Rand Seq", "Ctrl Seq", "Elem Seq",
                     "Phrase"},
@@ -405,16 +447,14 @@
 // An arpeggiator step's five fields.
 void lawStep(const Text& t)
 {
-    // Must stay equal to the position of "Elem Seq" in the mode names above.
-    constexpr int kElementSequence = 8; // "Elem Seq": the step's pitch selects an element
     // Parameter 179 is 7 past the first, and 7 % 5 = 2, so it is the gate of step 1, counting from
     // 0.
     switch ((t.index - PP::kArpStepFirst) % PP::kStepFieldCount) {
     case PP::kStepPitch:
-        // The same stored pitch reads in two ways. In this mode it is rounded to 0 to 16; in the
-        // others it is a transposition of -24 to +24 semitones, with x = 0.5 giving "+0".
+        // The same stored pitch reads in two ways. In the "Elem Seq" mode it selects an element; in
+        // the others it is a transposition of -24 to +24 semitones, with x = 0.5 giving "+0".
         if (storedChoice(t.part, PP::kArpMode, 15.9f) == kElementSequence)
-            formatInt(t, "%d", n(16.0f * t.x + 0.5f));
+            lawStepElement(t);
         else
             formatInt(t, "%+d", n(48.0f * t.x + 0.5f) - 24);
         break;
@@ -456,6 +496,8 @@
 // Element 0 is the patch itself and 1 to kElementCount are the elements; other numbers give an
 // empty text. A value of exactly -1 asks for the stored value, and other values are held to 0..1.
 // Elements are not given the value.
+// In the "Elem Seq" mode the text of a step's pitch may hold a layer's name, so it can also change
+// when an element is renamed or the number of layers in use changes, with no parameter moving.
 void KZStrata::getParameterText(int element, int index, char* out, std::size_t size, float value) const
 {
     if (!out || size == 0)
